When an object looks straight up or straight down, TQuat's Euler output loses its heading. For the quaternion built from pitch 90, yaw 90, roll 0, ToEuler returns yaw 0 and roll 0, which is a different rotation. At other headings, the yaw and roll come from rounding residue.

At these two poles, Yaw, Roll and ToEuler should report the whole remaining turn as yaw, with a roll of 0, so that the angles still describe the same rotation. This matters because entities store these angles. Pitch values and results away from the poles should stay as they are.

Yaw and Roll each pass a pair of terms to ATan2Deg. For a unit quaternion, the yaw pair is the sine and cosine of the yaw, both multiplied by the cosine of the pitch. The roll pair has the same form for the negated roll. Away from the poles the common factor cancels inside the arc tangent, and the angle comes out right. At a pitch of 90 or -90 that factor is 0, so both arguments vanish and the arc tangent has nothing to work with.

The clearest input is the quaternion (-0.5, 0.5, -0.5, 0.5), which EulerToQuat produces for pitch 90, yaw 90 and roll 0. Under the present lines, the first yaw argument is 0.5 - 0.5 and the second is 1 - 0.5 - 0.5, so Yaw returns the arc tangent of (0, 0), which is 0. Roll goes the same way and gives a zero as well. ToEuler therefore answers (90, 0, 0), and a quarter turn of heading has disappeared. At headings whose components do not fit a float exactly, the arguments are tiny leftovers of rounding, and the angle is whatever those leftovers happen to form.

This is a loss of information in the conversion and not in the quaternion. At a pitch of 90, yaw and roll turn about the same axis, so the rotation depends on yaw + roll alone. At -90 it depends on yaw - roll. The original split cannot be recovered, but the combined turn can. I want to report that turn as yaw and set roll to 0, because this is a valid set of angles for the same rotation and is easy for a caller to reason about.

The combined turn has a simple form. When roll is 0 and the pitch is at either pole, y is the sine of half the yaw and w is its cosine, both scaled by the same positive factor. The same holds with the combined turn in place of the yaw when roll is not 0. The yaw is thus twice the angle of (w, y). I use the double-angle form, ATan2Deg(2·y·w, w² - y²), instead of doubling an arc tangent. It stays within ±180 degrees without a wrapping step, and it gives the same answer for q and -q. No separate branch for the sign of the pitch is needed.

With the new lines, (-0.5, 0.5, -0.5, 0.5) gives ATan2Deg(0.5, 0), which is 90, so ToEuler answers (90, 90, 0). Building a quaternion from pitch 90, yaw 60 and roll 30 gives that same quaternion, so it also reads back as (90, 90, 0). The split into 60 and 30 is gone, but the orientation is right. That is the most any Euler conversion can promise here.

The obvious way to detect a pole is to compare the sine of the pitch with a value just under 1, since ToEuler already computes and clamps it. I decide against that because the sine also passes 1 for quaternions that are not of unit length. For example, (1, 0, 0, 1) gives a sine of 2, yet its yaw arguments are 0 and -1, which is a perfectly usable pair, and Yaw returns 180 today. I test the lengths of the yaw and roll pairs instead. Only inputs whose arguments really vanish take the new path, and (1, 0, 0, 1) keeps its result.

I require both pairs to be short before calling it a pole. For a unit quaternion the two lengths are equal, so this costs nothing. For other inputs it ensures that Yaw and Roll make the same decision, because one predicate on the same terms serves both. If either of them could switch alone, the result might put the whole turn into yaw and still add a roll. A NaN component makes the comparison false, so such an input follows the ordinary path and stays NaN as it does now.

The limit on the length is 1e-4, which corresponds to about 0.006 degrees from straight up or down. Float components leave errors of roughly 1e-7 in these terms, so a quaternion meant to be exactly at the pole falls well inside the limit. Just outside it, the signal is still about a thousand times larger than that noise, and the ordinary formulas are usable. Inside the band, dropping the roll while keeping the pitch misstates the rotation by about a hundredth of a degree at most, which I accept.

The visible effect is that, inside that band, yaw and roll can differ from what callers get today, including cases where today's split was still roughly right. Roll becomes a plain 0 there, where the present code can return -0. The entity code assigns quaternion.ToEuler() to its rotation, so it picks up the preserved heading, and the tire code does the same through Yaw. Neither call has to change.

I keep Pitch out of this. It has its own expression, and ToEuler clamps its sine separately, so both results remain the same. This does mean that rounding in the pitch survives: a 90 degree turn about x, stored as floats, has a sine slightly below 1, and its pitch reads about -89.985. Snapping that to -90 would be a separate decision, since it would alter values that callers already receive.

For structure, I compute the four arguments in one small helper, with the expressions as they stand in Yaw and Roll, and let the pole test read them. ToEuler continues to call Yaw and Roll, so the three functions cannot disagree about the same quaternion. The helpers stay local to this source file, because no caller needs to ask whether a rotation is at a pole. A comment in EulerToQuat records why the two angles merge, since that is the direction in which the information is lost.

Tests should pin (-0.5, 0.5, -0.5, 0.5) to yaw 90 and roll 0, through Yaw, Roll and ToEuler alike. A round trip at pitch 90 and at pitch -90, with both yaw and roll set, should rebuild the same rotation up to sign and a small tolerance. That covers yaw + roll in one case and yaw - roll in the other. A pitch of 89.9 should still return its own yaw and roll, and (1, 0, 0, 1) should still give a yaw of 180, which guards the choice of pole test.

@@ -3,6 +3,9 @@
  * interpolation. The arithmetic runs in double and each stored component is narrowed with
  * DoubleToFloat. Angles are in degrees through the SinDeg, CosDeg, ASinDeg and ATan2Deg helpers.
  * ToAngleAxis alone takes std::acos in radians and converts the result with kPi.
+ *
+ * At a pitch of 90 or -90 degrees (a pole), yaw and roll turn about the same axis and cannot be told
+ * apart. Yaw, Roll and ToEuler then give the whole turn as yaw, with a roll of 0.
  */
 #include "engine/core/quat.h"
 
@@ -12,13 +15,53 @@
 
 namespace engine {
 
+namespace {
+
+// Below this cosine of the pitch, a rotation counts as looking straight up or down. It is about
+// 0.006 degrees from the pole, and far above the errors of about 1e-7 that float components leave
+// in the terms below.
+constexpr double kPoleCosine = 1e-4;
+
+// The arguments of the arc tangents that give yaw and (negated) roll. For a unit quaternion, each
+// pair is the sine and cosine of its angle, both multiplied by the cosine of the pitch.
+struct YawRollTerms {
+  double yawSin, yawCos;
+  double rollSin, rollCos;
+};
+
+YawRollTerms YawRollTermsOf(const TQuat& q) {
+  const double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+  return {2 * qy * qw - 2 * qz * qx, 1 - 2 * qy * qy - 2 * qx * qx,
+          2 * qz * qw - 2 * qy * qx, 1 - 2 * qz * qz - 2 * qx * qx};
+}
+
+// True when both pairs are too short to hold a direction. The sine of the pitch is not tested: it
+// also passes 1 for quaternions that are not of unit length, whose pairs can still be usable. NaN
+// gives false.
+bool AtPole(const YawRollTerms& t) {
+  const double limit = kPoleCosine * kPoleCosine;
+  return t.yawSin * t.yawSin + t.yawCos * t.yawCos < limit &&
+         t.rollSin * t.rollSin + t.rollCos * t.rollCos < limit;
+}
+
+// The yaw at a pole when the roll is taken as 0. There y and w are the sine and cosine of half the
+// yaw, times the same factor. The double-angle form keeps the result within ±180 degrees and gives
+// the same yaw for q and -q.
+double PoleYaw(const TQuat& q) {
+  const double qy = q.y, qw = q.w;
+  return ATan2Deg(2 * qy * qw, qw * qw - qy * qy);
+}
+
+}  // namespace
+
 const ClassInfo& TQuat::StaticClass() {
   return DescribeValueClass<TQuat>("TQuat");
 }
 
 TQuat EulerToQuat(double pitch, double yaw, double roll) {
   // Each angle is halved, and pitch and roll also change sign, before the sines and cosines are
-  // taken.
+  // taken. At a pitch of 90 the result depends on yaw + roll alone, and at -90 on yaw - roll, so
+  // ToEuler cannot give the two angles back separately there.
   const double a = -pitch / 2, b = yaw / 2, c = -roll / 2;
   const double sx = SinDeg(a), cx = CosDeg(a);
   const double sy = SinDeg(b), cy = CosDeg(b);
@@ -70,8 +113,10 @@
 }
 
 float TQuat::Yaw() const {
-  const double qx = x, qy = y, qz = z, qw = w;
-  return DoubleToFloat(ATan2Deg(2 * qy * qw - 2 * qz * qx, 1 - 2 * qy * qy - 2 * qx * qx));
+  const YawRollTerms t = YawRollTermsOf(*this);
+  // For (-0.5, 0.5, -0.5, 0.5), which is pitch 90 and yaw 90, both yaw terms are 0.
+  if (AtPole(t)) return DoubleToFloat(PoleYaw(*this));
+  return DoubleToFloat(ATan2Deg(t.yawSin, t.yawCos));
 }
 
 float TQuat::Pitch() const {
@@ -80,8 +125,10 @@
 }
 
 float TQuat::Roll() const {
-  const double qx = x, qy = y, qz = z, qw = w;
-  return DoubleToFloat(-ATan2Deg(2 * qz * qw - 2 * qy * qx, 1 - 2 * qz * qz - 2 * qx * qx));
+  const YawRollTerms t = YawRollTermsOf(*this);
+  // At a pole Yaw() already holds the whole turn.
+  if (AtPole(t)) return 0;
+  return DoubleToFloat(-ATan2Deg(t.rollSin, t.rollCos));
 }
 
 TVec3 TQuat::ToEuler() const {
@@ -89,6 +136,8 @@
   double s = 2 * qz * qy + 2 * qx * qw;
   // Rounding can push s slightly past ±1; clamping keeps the arc sine from giving NaN.
   s = s < -1 ? -1 : (s > 1 ? 1 : s);
+  // Yaw() and Roll() apply the same pole test to the same terms, so the three angles describe one
+  // rotation at the poles too.
   return {DoubleToFloat(-ASinDeg(s)), Yaw(), Roll()};
 }
 
